The Sharp 550 session tests receive each table once per session, so a receive that leaves something of an earlier one behind passes unnoticed. The logo and transaction text data leave most of their digits zero, and the broadcast test tries only an in-line master. Please cover repeated receives for the S-mode options, the PGM2 code, the logo, the transaction texts, the auto keys, the keyboard and the current totals. Round-trip a logo and texts that fill their fields, and in-line options. Also check that block sequence digits are right on a send, and that a 550 without in-line options sends no broadcast job.

The round trip test loads one table into the simulated register, receives it once, makes the register forget it, sends it back and compares. That proves a single receive into what is probably a fresh store. It says nothing about the second receive, which is the normal case for a shop that saves its programs again after changing them at the register.

The failure I want to catch is leftover data. If a receive updates the rows that carry text but skips the empty ones, a line deleted at the register stays on the PC and goes back with the next send. No present case can show this, because nothing was received earlier in the same session that could be left over.

The data matter as much as the sequence. `logo550` writes "THANK YOU", which is 18 hex digits starting 5448, and pads with zeros to 252. The 550's blocks carry at most 242 record characters, so the end of the logo falls into a second block, and with this logo that block holds only zeros. If its contents were lost and replaced by zeros, the comparison would still succeed.

So I want a second logo that fills its space. Six lines of 21 characters give 126 characters, or 252 digits, and each line ends in its own letter, "A" to "F". The last ten digits are then 4646464646, five times the letter "F", instead of ten zeros. A wrong second block or two swapped lines now change the comparison.

The transaction texts have a milder form of the same weakness. "LINE1" uses 10 of its 16 digits and "LINE16" uses 12, so no text reaches the end of its field. Texts such as "TEXT0001" are eight characters long and use all 16 digits, which makes a field cut short visible. The values stay plain capitals and digits, because I have no reason to test character conversion here.

For the repeated receive, I make the fuller contents the earlier ones and the existing round trip contents the later ones. This order is deliberate: going from a full logo to "THANK YOU" means lines 2 to 6 must become empty, and leftovers show best there. If line 6 stayed behind, the register would end up with digits starting 4C494E45 where it should hold zeros. It also means that the final comparison uses data that already round-trips.

The earlier auto keys are 0126 in all 75 places. The later data number their keys from 101 to 125, 201 to 225 and 301 to 325, so 126 never coincides with a later value. The earlier keyboard holds 00A1 in all 160 places, while the later one holds 0001 to 00A0 and 1B01, so again every position has to change. For the PGM2 code, "0070" gives way to "4321", and for the S-mode options the in-line set gives way to the other one.

I could add optional earlier contents to `RoundTrip550` and branch inside the existing test. That would mix two questions in one body and leave some rows quietly doing less than others. A separate suite that uses the same parameter type reads better: its rows give the earlier contents, and it finds the later ones in `kRoundTrips550` by name. A misspelt name stops the test at an assertion. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

Both suites need the same steps for loading the register and for sending back with the comparison. I move these into `hold` and `sendBack` on `Session550RoundTrip`, and the new fixture derives from it. The rule about forgetting stays as it is: a table of records is replaced by one zero record of the same length, so that the register still cuts the send correctly, and a stream is cleared.

While I am in the send step, I also check `sequenceFaults`. The register keeps blocks with a wrong block check or an unknown shape separate from blocks whose sequence digit was not the one due, and the present test looks only at the first list. I leave out the counts of NAKs and repeated blocks, because a slow machine might cause a harmless retry, and the test should not fail for that.

The totals need a second receive too, since they are the figures that move between two saves. Today the current totals come in once as 123456, -525, 0 and 700 cents. I follow them with 200000, 0, 0 and 925 cents, and the table must then hold one record with 2000.00, 0.00 and 9.25. A second row would fail the record count, and a skipped zero would leave GT 2 at -5.25.

In the broadcast test, the options are received once, as in-line, and only the broadcast setting changes. The test would therefore pass even if the send ignored the options and looked at the setting alone. I add a third case with the setting on and options that are not in-line, which must end with "99|00" and no "31|00|4614". The options are now received inside the loop, so this case also depends on the second set replacing the first.

The helper that collects commands starts afresh at each "10", so the additional receives inside the loop do not disturb the expected lists. The comments in that test that speak of two receives and of a second case do need new wording. The trace message should name both settings, because a bare broadcast flag no longer identifies the case.

One thing rests on inference: I expect a receive to replace these tables completely, since it is a save of what the register holds. If one of them merged instead, the new suite would fail, and that would be a real finding and not a fault in the test. The tables for which I have no second set of values that is clearly valid, such as the direct keys, get no repeated receive, because guessed contents could fail for reasons unrelated to replacement.

@@ -1,7 +1,8 @@
 // A 550 on "Direct to COM1" against the simulated register: whole sessions receive its totals,
-// counters and in-line preset, send its tables back byte for byte, pass a program sent to an
-// in-line master on with the broadcast job, and refuse what would reach the register empty; a
-// 570 has no link, and its event fails with nothing on the line.
+// counters and in-line preset, send its tables back byte for byte, let a second receive take the
+// place of the first, pass a program sent to an in-line master on with the broadcast job, and
+// refuse what would reach the register empty; a 570 has no link, and its event fails with nothing
+// on the line.
 #include "models/sharp550/placeholder_models.h"
 #include "platform/db/table.h"
 #include "tests/models/sharp550/session_550.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::s;
@@ -26,6 +29,17 @@
     // Nine characters become 18 hex digits, and zeros fill the rest of 252, which is six lines of
     // 42 digits. An empty line is therefore a run of zeros, not blanks.
     return QByteArray("THANK YOU").toHex().toUpper().leftJustified(252, '0');
+}
+
+// A logo with no empty place: six lines of 21 characters, each ending in a letter of its own. A
+// block holds at most 242 digits, so the end of line 6 travels in a second block, which here holds
+// text and not zeros.
+QByteArray fullLogo550()
+{
+    QByteArray text;
+    for (int n = 1; n <= 6; ++n)
+        text += "LINE " + QByteArray::number(n) + " " + QByteArray(14, char('A' + n - 1));
+    return text.toHex().toUpper();
 }
 
 // Builds 160 keys of four hex digits, 640 in all. Each key holds its own number, so key 160 is
@@ -58,6 +72,15 @@
     for (int n = 1; n <= 16; ++n)
         text += QByteArray("LINE" + QByteArray::number(n)).toHex().toUpper().leftJustified(16, '0');
     return text;
+}
+
+// Sixteen texts that fill their 16 hex digits: "TEXT0001" to "TEXT0016".
+QByteArray fullTransTexts550()
+{
+    QByteArray text;
+    for (int n = 1; n <= 16; ++n)
+        text += "TEXT" + QByteArray::number(n).rightJustified(4, '0');
+    return text.toHex().toUpper();
 }
 
 // One case of the round trip. Exactly one of records and stream is filled: the test looks at
@@ -80,6 +103,35 @@
 
 class Session550RoundTrip : public Session550, public ::testing::WithParamInterface<RoundTrip550>
 {
+protected:
+    // From now on the register holds the table as the case gives it.
+    void hold(const RoundTrip550& c)
+    {
+        if (c.records.empty())
+            m_tables.setStream(c.code, c.stream);
+        else
+            m_tables.setRecords(c.code, c.records);
+        m_tables.installInto(m_reg);
+    }
+
+    // Sends the table to a register that has forgotten it; the register must then hold what the
+    // case gives. The sends must already be taken into m_tables.
+    void sendBack(const RoundTrip550& c)
+    {
+        // The register forgets the table; it keeps the length of its records, so that it cuts the
+        // send into records as it did.
+        m_tables.setRecords(c.code, c.records.empty()
+                                        ? std::vector<QByteArray>{}
+                                        : std::vector<QByteArray>{QByteArray(c.records.front().size(), '0')});
+        ASSERT_TRUE(send(c.program));
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        // A block out of turn is no bad block; the register notes it apart.
+        EXPECT_TRUE(m_reg.sequenceFaults().isEmpty());
+        if (c.records.empty())
+            EXPECT_EQ(m_tables.stream(c.code), c.stream);
+        else
+            EXPECT_EQ(m_tables.records(c.code), c.records);
+    }
 };
 
 // The data must be in the form the program itself sends, or a correct send would differ from it.
@@ -87,6 +139,7 @@
 // printer's flags are 00 or 01.
 const RoundTrip550 kRoundTrips550[] = {
     {"SModeOptions", "tEcrPrgSharp550SModeOptions", T550::kSModeCode, T550::sModeOptions550(false), {}},
+    {"SModeOptionsInline", "tEcrPrgSharp550SModeOptions", T550::kSModeCode, T550::sModeOptions550(true), {}},
     {"Preset1",
      "tEcrPrgSharp550Preset1",
      209,
@@ -102,11 +155,30 @@
     {"Pgm2Code", "tEcrPrgSharp550PGM2Code", 194, {"4321"}, {}},
     {"KitchenPrinter", "tEcrPrgSharp550KPPreset", 241, {"0501000100"}, {}},
     {"Logo", "tEcrPrgSharp550Logo", 210, {}, logo550()},
+    {"LogoFull", "tEcrPrgSharp550Logo", 210, {}, fullLogo550()},
     {"TransactionText", "tEcrPrgSharp550TransText", 214, {}, transTexts550()},
+    {"TransactionTextFull", "tEcrPrgSharp550TransText", 214, {}, fullTransTexts550()},
     {"AutoKey", "tEcrPrgSharp550AutoKey", 212, {}, autoKeys550()},
     {"Keyboard", "tEcrPrgSharp550Keyboard", 195, {}, keyboard550()},
     {"DirectKey", "tEcrPrgSharp550DirectKey", 213, {}, QByteArray("0123FE05FF00").repeated(21)},
     {"TransactionPreset", "tEcrPrgSharp550TransactnPrst", T550::kTransPresetCode550, {T550::transPreset550()}, {}},
+};
+
+// Two receives of one table, the second with other contents. The parameter is what the register
+// holds at the first; at the second it holds the round trip's contents of the same name.
+class Session550Replacement : public Session550RoundTrip
+{
+};
+
+// The earlier contents fill the places that the later ones leave empty, and the repeated keys are
+// values that the later ones do not use, so whatever stays behind shows in the comparison.
+const RoundTrip550 kEarlier550[] = {
+    {"SModeOptions", "tEcrPrgSharp550SModeOptions", T550::kSModeCode, T550::sModeOptions550(true), {}},
+    {"Pgm2Code", "tEcrPrgSharp550PGM2Code", 194, {"0070"}, {}},
+    {"Logo", "tEcrPrgSharp550Logo", 210, {}, fullLogo550()},
+    {"TransactionText", "tEcrPrgSharp550TransText", 214, {}, fullTransTexts550()},
+    {"AutoKey", "tEcrPrgSharp550AutoKey", 212, {}, QByteArray("0126").repeated(75)},
+    {"Keyboard", "tEcrPrgSharp550Keyboard", 195, {}, QByteArray("00A1").repeated(160)},
 };
 
 // A 570 on COM1: a model without a link.
@@ -156,41 +228,57 @@
         EXPECT_EQ(table.value(s("Register 2")).toString(), s("000102"));
         EXPECT_EQ(table.value(s("Register 3")).toString(), s("000000"));
     });
+
+    // The totals have moved on: a second receive takes the place of the first, a total that is
+    // zero now included.
+    m_tables.setRecords(T550::kCurrentGTCode, {T550::grandTotals550({200000, 0, 0, 925})});
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(receive("tEcrPrgSharp550CurrentGT"));
+    withTable("tEcrPrgSharp550CurrentGT", [](db::Table& table) {
+        ASSERT_EQ(table.recordCount(), 1);
+        table.first();
+        EXPECT_DOUBLE_EQ(table.value(s("GT 1")).toDouble(), 2000.0);
+        EXPECT_DOUBLE_EQ(table.value(s("GT 2")).toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(table.value(s("Train GT")).toDouble(), 9.25);
+    });
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
 }
 
 TEST_P(Session550RoundTrip, ReceivesTheTableAndSendsItBackByteForByte)
 {
     const RoundTrip550& c = GetParam();
-    if (c.records.empty())
-        m_tables.setStream(c.code, c.stream);
-    else
-        m_tables.setRecords(c.code, c.records);
-    m_tables.installInto(m_reg);
-    // From here on, what the register is sent ends up in m_tables, where the comparison at the end
-    // reads it.
+    hold(c);
+    // From here on, what the register is sent ends up in m_tables, where sendBack compares it.
     m_tables.takeSendsOf(m_reg);
 
     ASSERT_TRUE(receive(c.program));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-
-    // The register forgets the table; it keeps the length of its records, so that it cuts the
-    // send into records as it did.
-    m_tables.setRecords(c.code, c.records.empty()
-                                    ? std::vector<QByteArray>{}
-                                    : std::vector<QByteArray>{QByteArray(c.records.front().size(), '0')});
-    ASSERT_TRUE(send(c.program));
-    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    if (c.records.empty())
-        EXPECT_EQ(m_tables.stream(c.code), c.stream);
-    else
-        EXPECT_EQ(m_tables.records(c.code), c.records);
+    sendBack(c);
 }
 
 // The name becomes the last part of the test's name, so it must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, Session550RoundTrip, ::testing::ValuesIn(kRoundTrips550),
                          [](const ::testing::TestParamInfo<RoundTrip550>& info) { return info.param.name; });
+
+TEST_P(Session550Replacement, ASecondReceiveLeavesNothingOfTheFirst)
+{
+    const RoundTrip550& earlier = GetParam();
+    const RoundTrip550* later = std::ranges::find(kRoundTrips550, earlier.name, &RoundTrip550::name);
+    ASSERT_NE(later, std::end(kRoundTrips550)) << "no round trip of this name";
+    hold(earlier);
+    m_tables.takeSendsOf(m_reg);
+    ASSERT_TRUE(receive(earlier.program));
+
+    hold(*later);
+    ASSERT_TRUE(receive(later->program));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    // What the PC holds now is read off the line: it must send the later contents alone.
+    sendBack(*later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Session550Replacement, ::testing::ValuesIn(kEarlier550),
+                         [](const ::testing::TestParamInfo<RoundTrip550>& param) { return param.param.name; });
 
 // The commands the register took after the last send ("10"), as "cmd|sub|param...".
 QByteArrayList commandsAfterSend(const std::vector<sim::SharpRegisterResponder::Command>& commands)
@@ -213,23 +301,27 @@
 
 TEST_F(Session550, ASendToAnInlineMasterWithBroadcastOnEndsWithTheBroadcastJob)
 {
-    m_tables.setRecords(T550::kSModeCode, T550::sModeOptions550(true));
     m_tables.setStream(210, logo550());
     m_tables.installInto(m_reg);
-    // The options are received first because the send depends on them: they make this 550 an
-    // in-line master. The logo is received so that there is something to send.
-    ASSERT_TRUE(receive("tEcrPrgSharp550SModeOptions"));
+    // The logo is received so that there is something to send.
     ASSERT_TRUE(receive("tEcrPrgSharp550Logo"));
     struct Case
     {
+        bool inLine;
         bool broadcast;
         QByteArrayList after;
     };
-    for (const Case& c : {Case{true, {"31|00|4614", "99|00"}}, Case{false, {"99|00"}}}) {
-        SCOPED_TRACE(c.broadcast);
+    for (const Case& c : {Case{true, true, {"31|00|4614", "99|00"}}, Case{true, false, {"99|00"}},
+                          Case{false, true, {"99|00"}}}) {
+        SCOPED_TRACE(::testing::Message() << "in-line " << c.inLine << ", broadcast " << c.broadcast);
+        // The options are received before the send because it depends on them: they make this 550
+        // an in-line master or, in the last case, take that back.
+        m_tables.setRecords(T550::kSModeCode, T550::sModeOptions550(c.inLine));
+        m_tables.installInto(m_reg);
+        ASSERT_TRUE(receive("tEcrPrgSharp550SModeOptions"));
         withTable("tEcrPrgSharp550InlineBroadcast", [&](db::Table& table) {
             // The broadcast setting is one row: it is edited if it exists and appended if not, so
-            // the second case changes the first case's row.
+            // the later cases change the first case's row.
             if (table.first())
                 table.edit();
             else
@@ -238,8 +330,9 @@
             table.post();
         });
         ASSERT_TRUE(send("tEcrPrgSharp550Logo"));
-        // Commands of the two receives, and of the case before, do not count here, since the
-        // helper starts afresh at the last "10". With broadcast off just "99|00" may follow.
+        // Commands of the receives, and of the case before, do not count here, since the helper
+        // starts afresh at the last "10". With broadcast off, or on a 550 that is not in-line,
+        // just "99|00" may follow.
         EXPECT_EQ(commandsAfterSend(m_reg.commands()), c.after);
     }
 }
